The Redis server that these tests start always listens on a loopback TCP port as well as on its local socket. A setup where the server has its port closed, and is reachable through the socket file alone, is therefore never exercised. An administrator may well run the shared Bayes store that way. Let the tests run such a server, and show that the service points the daemon at the socket, warns when the server is silent and reports its return. Also show that a server without a password answers on its socket while TCP is refused. Existing tests should keep their server as it is.

RedisServer is the helper that gives a test a real redis-server. Its constructor takes only a password and always picks a free loopback port. Start() always passes that port after "--port", together with "--unixsocket" and Socket(). Every server made this way therefore listens in two places at once, and a test has no means of asking for anything else.

This matters because the socket is a supported way to reach the shared store. With both listeners open, a successful check through the socket does not prove that the port is unnecessary. If some part of the service quietly went to TCP, an open port could hide it. Closing the port is the only setup in which the socket has to carry the whole exchange.

The readiness check in Start() has the same assumption built in. It calls PingRedis with TRedisServer{"127.0.0.1", fPort, {}} until the result is empty. If I only changed the port argument, a server without TCP would come up properly, yet this wait would never succeed and the ASSERT_TRUE would fail. So the listening choice has to reach both the argument list and the address that the wait uses.

I give RedisServer a second constructor parameter of a small enum, TListen, with lsPortAndSocket as the default. A bare bool would read poorly where the object is made, and a separate class would repeat the process handling for one differing argument. With the default, a construction such as RedisServer redis("Right-Pw") keeps its meaning and still starts with both listeners.

For the closed port I rely on Redis itself: a port setting of 0 means that it opens no TCP listener. Suppose the constructor picks 40123. At present the server is started with "--port 40123" and the wait pings 127.0.0.1 on 40123. With lsSocketOnly the server is started with "--port 0" and the wait pings TRedisServer{{}, 0, Socket()}. With the default, both values are exactly what they are now.

I still pick a port for a socket-only server instead of storing 0 in fPort. Address() then names a port where nobody is expected to listen, which is just what a test needs to show that TCP is refused. The small chance that another program takes that port in the meantime comes with any free port picked in advance, so I accept it.

The first new test drives the service. It sets the socket path as the server before redis-server runs, then starts the control. I expect one daemon start, the module line and the socket path in "local.cf", one warning and redisReachable false. After redis.Start() and another ApplyBayesStore(), one information message says that the server answers again, and redisReachable is true. After Stop() the warning count is 2 and the value is false again. Finally, the password must not occur in any captured message.

For "local.cf" I compare only kModule and redis.Socket(), not the complete dsn line. The service's start probably writes other lines of its own into that file, and the exact dsn text for a socket is not what this test is about. The path being present is enough to show that the daemon is pointed at the socket. Stopping the server is a useful edge case too: a killed server probably leaves its socket file behind, so the service must judge by the answer and not by whether the file exists.

The second new test calls PingRedis directly against a socket-only server with an empty password. An empty password should give a server that lets any client in; Start() pings with that same fPassword, so a server that did demand one would already fail there. The ping through the socket must return an empty string, while the one to Address() must contain "Cannot connect". After Stop() I only require a non-empty reason through the socket. PingRedis returns an empty string only for a PONG, so that check holds whether the socket file is left behind or gone, and it does not depend on the system's wording.

Both tests skip when RedisServer::Installed() is false, as the ping test already does, so machines without redis-server are unaffected. Two comments also have to change with the behaviour. The class comment promises a loopback port for every server, and the comment in Start() says that the ping goes over TCP; each would be false for a socket-only server. Nothing in the service itself needs to change, since the tests only use functions and settings that it already offers.

@@ -34,13 +34,17 @@
 // The test further down expects a '#' in the password to arrive in this line escaped as "\#".
 std::string Dsn(const std::string& pValue) { return "bayes_sql_dsn " + pValue + "  " + kMarker; }
 
-// A redis-server of the test's own on a free loopback port and a socket in its own folder,
-// ended by its process when the object goes.
+// A redis-server of the test's own on a socket in its own folder and, unless it is made for the
+// socket alone, on a free loopback port; ended by its process when the object goes.
 class RedisServer {
  public:
+  enum class TListen { lsPortAndSocket, lsSocketOnly };
+
   // The port is picked when the object is made, so Address() can be handed out before Start(). The
-  // daemon-start test relies on this to point at a server that is not there yet.
-  explicit RedisServer(std::string pPassword) : fPassword(std::move(pPassword)), fPort(platform::FindFreeLoopbackPort()) {}
+  // daemon-start test relies on this to point at a server that is not there yet. With
+  // lsSocketOnly the server leaves that port closed: Address() then names a port nobody serves.
+  explicit RedisServer(std::string pPassword, TListen pListen = TListen::lsPortAndSocket)
+      : fPassword(std::move(pPassword)), fPort(platform::FindFreeLoopbackPort()), fListen(pListen) {}
   ~RedisServer() { Stop(); }
   // Tests that need a real server skip when this is false: always on Windows, elsewhere whenever
   // the binary is absent.
@@ -49,7 +53,10 @@
   void Start() {
     // The server keeps nothing on disk ("--save" empty, no append-only file), and its socket, log
     // and working folder all lie inside the object's temporary folder.
-    std::vector<std::string> arguments = {"--port", std::to_string(fPort), "--bind", "127.0.0.1",
+    // Port 0 tells it not to listen on TCP at all.
+    const bool socketOnly = fListen == TListen::lsSocketOnly;
+    const std::string port = socketOnly ? "0" : std::to_string(fPort);
+    std::vector<std::string> arguments = {"--port", port, "--bind", "127.0.0.1",
                                           "--unixsocket", Socket(), "--unixsocketperm", "700", "--save", "",
                                           "--appendonly", "no", "--dir", fDir.Path().string(),
                                           "--logfile", (fDir.Path() / "redis.log").string()};
@@ -58,9 +65,10 @@
     fProcess = std::make_unique<TProcess>("/usr/bin/redis-server", "");
     fProcess->SetArgumentList(arguments);
     ASSERT_TRUE(fProcess->Start());
-    // Start returns only once a ping over TCP with the same password answers, which PingRedis
-    // reports as an empty string.
-    ASSERT_TRUE(testing::WaitUntil([&] { return PingRedis(TRedisServer{"127.0.0.1", fPort, {}}, fPassword).empty(); }));
+    // Start returns only once a ping with the same password answers (over TCP, or over the socket
+    // when that is all there is), which PingRedis reports as an empty string.
+    const TRedisServer server = socketOnly ? TRedisServer{{}, 0, Socket()} : TRedisServer{"127.0.0.1", fPort, {}};
+    ASSERT_TRUE(testing::WaitUntil([&] { return PingRedis(server, fPassword).empty(); }));
   }
   void Stop() {
     // After the first call fProcess is null, so the destructor's call after a test's own Stop()
@@ -75,6 +83,7 @@
   testing::TempDir fDir;
   std::string fPassword;
   int fPort;
+  TListen fListen;
   std::unique_ptr<TProcess> fProcess;
 };
 
@@ -201,6 +210,30 @@
   EXPECT_EQ(control->DashboardSnapshot().supervision.redisReachable, std::nullopt);
 }
 
+TEST_F(BayesStore, AServerOnItsSocketAloneIsWrittenForTheDaemonAndItsSilenceAndReturnAreTold) {
+  if (!RedisServer::Installed()) GTEST_SKIP() << "redis-server is not installed";
+  RedisServer redis("Pw-78", RedisServer::TListen::lsSocketOnly);
+  Set(redis.Socket(), "Pw-78");
+  ASSERT_TRUE(control->Start());  // nobody has made the socket yet
+  EXPECT_EQ(folder.DaemonStarts(), 1);
+  const std::string localCf = ReadFile(LocalCf());
+  EXPECT_THAT(localCf, HasSubstr(kModule));
+  EXPECT_THAT(localCf, HasSubstr(redis.Socket()));
+  EXPECT_EQ(CountOf(Messages(mlWarning), "of the shared Bayes store does not answer"), 1) << All();
+  EXPECT_EQ(control->DashboardSnapshot().supervision.redisReachable, std::optional<bool>(false));
+  // No TCP port is open, so only the socket can bring the answer.
+  redis.Start();
+  control->ApplyBayesStore();
+  EXPECT_EQ(CountOf(Messages(mlInformation), "of the shared Bayes store answers again"), 1) << All();
+  EXPECT_EQ(control->DashboardSnapshot().supervision.redisReachable, std::optional<bool>(true));
+  // The answer counts, not whether a socket file is still lying there.
+  redis.Stop();
+  control->ApplyBayesStore();
+  EXPECT_EQ(CountOf(Messages(mlWarning), "of the shared Bayes store does not answer"), 2) << All();
+  EXPECT_EQ(control->DashboardSnapshot().supervision.redisReachable, std::optional<bool>(false));
+  EXPECT_THAT(All(), Not(HasSubstr("Pw-78")));
+}
+
 TEST(RedisPing, ThePingGoesOverTcpOrALocalSocketWithThePasswordAndNeverShowsIt) {
   if (!RedisServer::Installed()) GTEST_SKIP() << "redis-server is not installed";
   RedisServer redis("Right-Pw");
@@ -234,5 +267,19 @@
   }
 }
 
+TEST(RedisPing, AServerWithoutAPasswordOnItsSocketAloneAnswersThereAndNotOverTcp) {
+  if (!RedisServer::Installed()) GTEST_SKIP() << "redis-server is not installed";
+  RedisServer redis("", RedisServer::TListen::lsSocketOnly);
+  redis.Start();
+  const std::optional<TRedisServer> tcp = ParseRedisServer(redis.Address());
+  const std::optional<TRedisServer> local = ParseRedisServer(redis.Socket());
+  ASSERT_TRUE(tcp && local);
+  EXPECT_EQ(PingRedis(*local, ""), "");
+  EXPECT_THAT(PingRedis(*tcp, ""), HasSubstr("Cannot connect"));
+  // Once the server has ended, the socket's path brings a reason instead of an answer.
+  redis.Stop();
+  EXPECT_NE(PingRedis(*local, ""), "");
+}
+
 }  // namespace
 }  // namespace qelvar
